The check that a chained Tweenova gets the upstream image compares only the pixels inside whatever bounds the rendered plane reports. An empty or cropped plane would therefore pass as a correct image. The source's box also always starts at the origin, so an image handed down at the wrong offset would go unnoticed.

The chained tests should require the downstream result to cover exactly the source's box. They should also cover sources lying away from the origin, negative coordinates included, for both the downstream copy and the downstream interpolation. Rendering behaviour stays as it is.

The weakness is in `expectSourceFrame`. It asserts `r.ok`, takes `b` from `r.plane.bounds()`, and then loops from `b.y()` to `b.t()` and from `b.x()` to `b.r()`. The region that gets checked is chosen by the result under test. What the plane contains is compared with `sourceValue`, but nothing says how much it should contain.

Suppose a render reports success with the default box, [0,0,0,0]. The two pixel loops run zero times for each channel, so the helper passes without comparing a single value. A plane with bounds [0,0,8,3] for a source box of [0,0,8,4] passes as well: its three rows are correct and the missing fourth row is never visited. With the expected box given by the caller, both planes fail on the bounds comparison. A plane larger than the source box would probably fail already, because the source serves zeros outside its box, while every value of `sourceValue` is well above zero there.

The second gap is where the source lies. The shared render source uses an 8 x 4 box starting at (0, 0), and `Chain` takes it unchanged. At that position the coordinate of a pixel and its offset into the buffer are the same number, so code that confuses the two still yields the right picture. In a chain the image is handed over twice, from the source to `Tweenova1` and from there to `Tweenova2`, and either handover could lose the offset.

Moving the box makes such a mistake measurable. With the box [5,3,13,7] and source frame 3, the red value at (5, 3) is 0.05 + 0.003 + 0.3 + 10, which is 10.353. If a node filled that pixel as though it were (0, 0), it would hold 10.3. The difference of 0.053 is far above the tolerance of 1e-4, so the comparison fails. With the box at the origin the first pixel really is (0, 0), so 10.3 is the right answer and the mistake cannot show.

I want the expected box to be a parameter of `expectSourceFrame`, not merely an assertion that the bounds are not empty. The weaker assertion would catch the empty plane but let the cropped one through. The loops should also run over the expected box, so that the caller's statement decides which pixels are compared. I use `ASSERT_EQ` for the bounds, since pixel comparisons tell us little once the region is wrong. `Box` already has equality and a stream operator, so a failure prints both rectangles readably.

For the position, `Chain` gets an optional box that defaults to the present [0,0,8,4], so a plain `Chain chain;` keeps the source it has. The constructor writes the box into the script before `createMemorySource` is called. Setting `script->box` after construction would probably work too, because the source's operators read the script at every validation. Doing it first means the test does not depend on when the first validation happens.

The new test uses two boxes: [5,3,13,7], which lies wholly to the right of and above the origin, and [-6,-2,2,2], which crosses it and so has negative coordinates. Both remain 8 x 4, so a failure points at the position and not at a different image size. Each box is rendered at downstream positions 2 and 1.5, because the copy and the interpolation probably reach the input's pixels through different code. The upstream shows source frame 3 throughout, so the expected image is frame 3 in all four combinations. Each combination builds its own `Chain`, which keeps operators from an earlier box out of the next render, and a `SCOPED_TRACE` names the box and the position when something fails.

The existing test of the upstream image keeps both of its renders and now also passes the script's box, so the copy and the interpolation at the origin get the stricter bounds check too. I expect the output box to equal the source box, since `renderFrame` fills a plane covering the node's output box and neither node is asked to crop. The opening comment should mention the box as well, because it describes what the file guarantees.

@@ -1,5 +1,6 @@
 // A Tweenova fed by another Tweenova, through the host: the downstream node
-// gets the upstream's image whatever layout each asks for, and an upstream
+// gets the upstream's image whatever layout each asks for, over the whole of
+// the source's box and wherever that box lies, and an upstream
 // that renders nothing fails the downstream render instead of passing on
 // memory nobody wrote.
 #include "HostLayer/Render.h"
@@ -15,8 +16,10 @@
 
 // Source -> Tweenova1 -> Tweenova2, both nodes in frame mode on the CPU.
 struct Chain {
-  Chain()
+  // `box` is where the source has pixels; by default the render tests' usual box.
+  explicit Chain(const Box& box = Box(0, 0, 8, 4))
   {
+    script->box = box;
     source = testsupport::createMemorySource(script);
     upstream = makeNode("Tweenova1", source.get());
     downstream = makeNode("Tweenova2", upstream.get());
@@ -46,13 +49,15 @@
   std::unique_ptr<HostLayer::HostNode> source, upstream, downstream;
 };
 
-void expectSourceFrame(const HostLayer::RenderResult& r, double frame)
+// The result covers exactly `box` and holds source frame `frame` at every pixel
+// of it. The box comes from the caller: an empty or cropped plane must not pass.
+void expectSourceFrame(const HostLayer::RenderResult& r, const Box& box, double frame)
 {
   ASSERT_TRUE(r.ok) << r.error;
-  const Box& b = r.plane.bounds();
+  ASSERT_EQ(r.plane.bounds(), box);
   for (Channel z : Mask_RGBA)
-    for (int y = b.y(); y < b.t(); ++y)
-      for (int x = b.x(); x < b.r(); ++x)
+    for (int y = box.y(); y < box.t(); ++y)
+      for (int x = box.x(); x < box.r(); ++x)
         ASSERT_NEAR(r.plane.at(x, y, z), sourceValue(z, x, y, frame), 1e-4) << getName(z) << " at " << x << "," << y;
 }
 
@@ -67,11 +72,26 @@
 
   // Downstream copy: its frame 2 is the upstream's frame 2.
   chain.downstream->setValue(chain.downstream->knob("output_frame"), 2);
-  expectSourceFrame(chain.render(), 3);
+  expectSourceFrame(chain.render(), chain.script->box, 3);
 
   // Downstream interpolation between the upstream's frames 1 and 2 (both source frame 3).
   chain.downstream->setValue(chain.downstream->knob("output_frame"), 1.5);
-  expectSourceFrame(chain.render(), 3);
+  expectSourceFrame(chain.render(), chain.script->box, 3);
+}
+
+TEST(ChainedNodes, TheUpstreamImageKeepsItsPlaceWhenTheSourceBoxIsOffTheOrigin)
+{
+  testnetworks::ServeNetwork serve("blend");
+  // Beside the origin, then across it; both 8 x 4, so that only the place differs.
+  for (const Box& box : {Box(5, 3, 13, 7), Box(-6, -2, 2, 2)}) {
+    for (double position : {2.0, 1.5}) {  // the copy, then the interpolation
+      SCOPED_TRACE(testing::Message() << "source box " << box << ", downstream frame " << position);
+      Chain chain(box);
+      chain.upstream->setValue(chain.upstream->knob("output_frame"), 3);
+      chain.downstream->setValue(chain.downstream->knob("output_frame"), position);
+      expectSourceFrame(chain.render(), box, 3);
+    }
+  }
 }
 
 TEST(ChainedNodes, AnUpstreamThatRendersNothingFailsTheDownstreamRender)
